On an instalment activity statement, an ABN or TFN typed with hyphens between its digit groups is misjudged: 123-456-789 passes as an ABN, and 12-345-678-901 as neither. Hyphens between digits should not affect which kind of identifier it is, just as blanks do not.

IdentifierLength removes the blanks from the identifier and counts the characters that remain, and on an enFTIAS form IsABN is true when that count is 11. A hyphen is therefore counted like a digit. The text "123-456-789" has nine digits and two hyphens, which makes 11, so IsABN returns true for what is a tax file number by its digits. The text "12-345-678-901" has eleven digits and three hyphens, which makes 14, so IsABN returns false for a number with the length of an ABN.

The count is the right place to settle this, because the question of ABN or TFN rests on the length, and one rule there keeps the two answers consistent. Counting only digits would be shorter, but it would change the answer for identifiers with letters or non-ASCII characters, which count as characters today. I therefore leave out a hyphen only when it has a digit on both sides once the blanks are gone. A leading, trailing or doubled hyphen still counts, so a text of eleven hyphens keeps its length of 11.

With this rule "123-456-789" has length 9, so IsABN returns false and the identifier is taken for a TFN, while "12-345-678-901" has length 11 and IsABN returns true. "12 - 345 - 678 - 901" gives 11 too, since the blanks go first. The subtraction cannot go below zero, because each hyphen left out is a single-byte character that CharacterCount has already counted. A form that is not an IAS still gets true from IsABN before any length is asked for.

The comment above IsABN says that the characters are not tested, so it has to mention the hyphens. Tests should pin down both hyphenated examples for IsABN and IsTFN, a doubled hyphen that still counts, and the existing case "12 345 678 901", which stays an ABN. The check digits are a separate matter: IsValidABN and IsValidTFN expect a number without its blanks and probably still reject hyphens, so what their callers pass needs checking.

@@ -166,9 +166,15 @@
 }
 
 // Counts characters, not bytes, so that an identifier with a non-ASCII character is not
-// taken for a longer one.
+// taken for a longer one. A hyphen between two digits only parts the digit groups, as in
+// 123-456-789, and is left out like a blank; any other hyphen counts as a character.
 std::size_t IdentifierLength(const std::string& ABN) {
-    return platform::CharacterCount(RemoveBlanks(ABN));
+    const std::string text = RemoveBlanks(ABN);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t groupHyphens = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == '-' && isDigit(text[i - 1]) && isDigit(text[i + 1])) ++groupHyphens;
+    return platform::CharacterCount(text) - groupHyphens;
 }
 
 }  // namespace
@@ -323,8 +329,9 @@
     return sections.Of(SectionOfCell(cell)) && rule;
 }
 
-// Only the length is tested, not the characters. On an IAS an identifier of 10 characters is
-// neither an ABN nor a TFN, so a false here does not make IsTFN true.
+// Only the length is tested, without blanks and the hyphens between digits; the characters are
+// not checked otherwise. On an IAS "123-456-789" has a length of 9 and so is a TFN, not an ABN.
+// A length of 10 is neither, so a false here does not make IsTFN true.
 bool IsABN(enumFormType formType, const std::string& ABN) {
     return formType != enFTIAS || IdentifierLength(ABN) == 11;
 }
